When a sort uses OnBeforeSortExchange, that handler is asked for the text of each cell in a sort column, and OnPercentDone hears nothing until the column's keys are built. On a long list with a slow handler, the display stands at 0 and then at 30 percent for most of the wait. Please let OnPercentDone receive rising percentages between these steps while the handler works through a long column. The steps at 0, 30, 60, 90 and 100 must stay, a column of a few thousand rows must report just those steps, and the sorted order must not change.

Sort reports progress at fixed points: progress(0) before the primary keys, progress(30) after them, and progress(60) after the secondary column. When OnBeforeSortExchange is set, textsOf first runs a loop over rowCount rows and calls that handler once per cell, before Build receives its text source. The whole loop falls between two fixed points. The application decides how long each call takes, so this loop can easily dominate the sort, and the table is made for lists of a million rows and more. The person waiting sees 0 percent, and later 30 percent, with no sign that anything moves.

The loop is a good place to report from, because it knows both its row and rowCount, and it visits each row exactly once. I give textsOf the range of percentages that its handler pass covers, and the loop turns the current row into a percentage within that range. The primary pass covers 0 to 20 and the secondary pass 30 to 50. The rest of each 30 percent stays with Build, which still has to turn the collected texts into keys once the loop is done. The two-to-one split is an estimate, since the real ratio depends on the handler.

I considered reporting from inside the text sources handed to Build, which would also cover sorts without an exchange handler. I decide against it, because a text source may be called more than once for a row: Build probably reads the texts once to collect characters and again to make the tokens. A percentage taken from the row number could then run backwards. Without the handler the sort calls no application code for each cell, so the long silence matters much less there, and that path keeps its present steps.

Calling OnPercentDone for every row would be wasteful, as it probably repaints something. I therefore check the percentage only at every 4096th row, and I report it only when it is higher than the last one reported. With a range of 20 the integer division yields at most from + 19, because row is always below rowCount inside the loop. A pass thus adds no more than 19 calls, however long the column is. It also never reaches 20 or 50 itself, so the following 30 or 60 is always a real step up.

Take 10000 rows with both handlers set and a valid secondary column. At present OnPercentDone receives 0, 30, 60, 90, 100. With the new loop the primary pass checks at row 4096, where 20 * 4096 / 10000 gives 8, and at row 8192, where it gives 16. The secondary pass adds the same amounts to 30. The sequence becomes 0, 8, 16, 30, 38, 46, 60, 90, 100. If no secondary column is used, 38 and 46 do not appear, because textsOf does not run for it.

With 4096 rows or fewer, the loop ends at row 4095 at the latest and row 0 is skipped explicitly, so the sequence stays 0, 30, 60, 90, 100. That keeps short sorts as they are for any code that compares the exact steps. The product is computed in qint64, so a large rowCount cannot overflow it. If OnPercentDone is not set, the progress lambda already does nothing, so the loop needs no check of its own.

The texts collected in exchanged and the order in which the cells are asked stay the same, so the keys do too. One thing does differ for applications: OnPercentDone can now run between two calls of OnBeforeSortExchange for the same column. A progress handler must therefore leave the table and the exchange handler alone during the sort. Changing the table was already unsafe at the 30 percent call, where rowCount has long been taken. The comment above Sort names only the five fixed percentages, so it has to mention the additional ones.

A test should sort 10000 rows with both handlers set and expect exactly the sequence above, and a second one should sort 4096 rows and expect the five fixed steps. It is also worth sorting the 10000 rows without an exchange handler and expecting only the fixed steps. Comparing the presented order with and without OnPercentDone would confirm that reporting has no influence on the result.

@@ -8,8 +8,23 @@
 
 namespace vek {
 
+namespace {
+
+// While OnBeforeSortExchange is asked, the progress is looked at once per this many rows. A
+// column that is not longer than this reports the fixed steps only.
+constexpr int ProgressRowStep = 4096;
+
+// The percentage reached after done of total rows in a pass covering fromPercent..toPercent.
+int PercentWithin(int fromPercent, int toPercent, int done, int total)
+{
+    return fromPercent + int(qint64(toPercent - fromPercent) * done / total);
+}
+
+} // namespace
+
 // Returns without changes when there are no rows or Col is out of range. Progress goes to
-// OnPercentDone at 0, 30, 60, 90 and 100 percent.
+// OnPercentDone at 0, 30, 60, 90 and 100 percent. While OnBeforeSortExchange works through a
+// long column, rising percentages between these steps are reported as well.
 void TStringArray::Sort(int Col, int ColSec, bool Ascending)
 {
     if (Col < 0 || Col > FNrCols || FRows.empty())
@@ -21,13 +36,25 @@
     };
     // The handler is asked once per cell; its answers are kept for the key building.
     std::vector<QString> exchanged;
-    const auto textsOf = [&](int col) -> sortkeys::TColumnKeys::TTextSource {
+    // Asking it covers the percentages fromPercent..toPercent; what is left up to the next fixed
+    // step belongs to the key building.
+    const auto textsOf = [&](int col, int fromPercent,
+                             int toPercent) -> sortkeys::TColumnKeys::TTextSource {
         if (!OnBeforeSortExchange)
             return [this, col](int row, QString&) { return CellView(col, row + 1); };
         // One buffer serves both columns, so the primary keys are built before textsOf runs again
         // for the secondary column.
         exchanged.assign(std::size_t(rowCount), QString());
+        int reported = fromPercent;
         for (int row = 0; row < rowCount; ++row) {
+            if (row > 0 && row % ProgressRowStep == 0) {
+                const int percent = PercentWithin(fromPercent, toPercent, row, rowCount);
+                // Only a higher percentage is worth a call, however many rows there are.
+                if (percent > reported) {
+                    reported = percent;
+                    progress(percent);
+                }
+            }
             const QString cellText = GetString(col, row + 1);
             QString& sortText = exchanged[std::size_t(row)];
             sortText = cellText;
@@ -37,13 +64,13 @@
     };
     progress(0);
     sortkeys::TColumnKeys primary;
-    primary.Build(rowCount, textsOf(Col));
+    primary.Build(rowCount, textsOf(Col, 0, 20));
     progress(30);
     // A secondary column equal to Col, or out of range, is ignored.
     const bool hasSecondary = ColSec >= 0 && ColSec <= FNrCols && ColSec != Col;
     sortkeys::TColumnKeys secondary;
     if (hasSecondary)
-        secondary.Build(rowCount, textsOf(ColSec));
+        secondary.Build(rowCount, textsOf(ColSec, 30, 50));
     progress(60);
 
     std::vector<int> presented(static_cast<std::size_t>(rowCount));
